Animation steps and icon variants often have identical pixels once their transparent borders are trimmed, yet pack() gives each one its own rectangle and copies the same texels into the texture again. This makes the atlas larger than it needs to be, and a set with many repeats can even fail to fit within maxSide.

Frames whose trimmed pixels are exactly equal should share one place in the texture. Each frame must still be reported in input order, with its own name, trim and source size. An input without repeats should get the same layout as today.

pack() treats every input as a separate picture. For each one it crops the image to frame.trim, appends the result to trimmed, appends a padded rectangle to sizes and adds that rectangle's area to the running total. No step compares one cropped picture with another, so two inputs that crop to the same pixels become two entries in sizes, and the texture receives the same texels twice.

Trimming makes this more likely than it sounds. Two pictures that differ only in where the drawing sits on a larger transparent canvas are different bitmaps, but they are equal after the crop. The information that tells them apart, trim.x and trim.y together with the source size, already lives in PackedFrame and not in the texture. So the frame record can already describe two frames that show the same texels at different offsets.

Take four inputs that each trim to the same opaque 30 x 40 picture. With kPadding at 2, each claims 32 x 42, which is 1344 texels. Today sizes holds four such rectangles, area reaches 5376, and the drawing loop copies the picture four times. If equal pictures are stored once, sizes holds one rectangle, area is 1344 and there is one copy. All four frames then get the same rect position with width 30 and height 40.

The waste also affects whether pack() succeeds, because the page has to take every entry in sizes. A set made mostly of repeats can therefore be refused although its distinct pictures would fit. AtlasWriter.cpp calls pack() with rotation allowed and checks for a false result, so with sharing it may get an atlas where it got a failure before. That is a welcome change, but a caller can notice it.

I want to detect repeats right after the crop, before a size is recorded. At that point the trimmed pixels exist, and neither area nor sizes has been touched for this frame. Looking for repeats after placement would be too late, because the room would already be reserved. Comparing the untrimmed inputs, or their image pointers, would miss pictures that become equal only through trimming.

The distinct pictures go into a small helper class, PictureSet, which numbers them in the order in which they first appear. Its add() returns the number of the picture with those pixels, and stores the picture under the next number if it is new. pack() keeps that number for each frame in pictureOf. The sizes list then has one entry per picture, while frames keeps one entry per input, so names, trims and source sizes stay separate and in input order.

Comparing each new picture with all earlier ones would be simple, but the number of comparisons grows quadratically with the number of inputs. I prefer to hash each picture once and compare pixels only within the same hash. The hash is only a filter: different pictures can collide, so samePicture() compares width, height and all pixel words before two frames share a place. A collision then costs one extra comparison and can never show the wrong picture.

The size has to be part of both the hash and the comparison. A 2 x 8 and a 4 x 4 picture in one plain colour both hold sixteen identical words, so comparing the pixel vectors alone would call them equal. One of the two frames would then get a rect whose shape does not match the texels stored there. With the size included they remain two pictures, claiming 4 x 10 and 6 x 6 with a total area of 76, exactly as they do now.

Rotation needs some thought, because place() decides for each entry in sizes whether it is turned. Once frames share an entry, they also share that decision, and this is correct: equal pictures have equal dimensions, so the same rotated flag and the same unrotated rect describe each of them. The usedHeight calculation can still run over the frames. A repeated frame only contributes the same bottom edge again, and std::max ignores that.

I considered also sharing pictures that are quarter turns of each other, since the texture can already hold turned pictures. PackedFrame can only say that a picture was turned clockwise, though, so such a pair could share texels only if the stored picture ended up in one particular orientation. That choice belongs to place(), which takes bare sizes and has no way to fix the orientation of a single entry. I therefore limit sharing to exact equality, and the comment on PictureSet says so.

Fully transparent inputs benefit without a special case. Their trim is replaced by a 1 x 1 rectangle, so today each one claims a padded 3 x 3 cell, and ten of them add 90 to area. Their cropped pixels are probably all zero words, in which case they share one cell and add 9. If a bitmap did carry leftover colour under zero alpha, that pixel would count as different and keep its own cell, which is what happens today.

The drawing loop has to change from frames to pictures. If it kept iterating over frames, it would copy the same picture to the same place repeatedly, which is harmless but wasteful. With PictureSet owning the bitmaps, it can do the drawing itself from the list of placements, because entry i of placed belongs to picture number i. The frames only need their positions and the rotated flag, and they look these up through pictureOf.

For an input without repeats, each call to add() returns the next number. The sizes list then has the same rectangles in the same order as today, area has the same value, and pictureOf maps each frame to its own index. So place() receives the same arguments as before, and the existing layouts should stay as they are. The tests in Generator_test.cpp that call place() directly with bare sizes are unaffected, because its signature and behaviour do not change.

A test for pack() should use two images with the same opaque block at different offsets and check that both frames have the same rect and rotated flag but different trims. It should also check that a one-pixel colour difference and the 2 x 8 against 4 x 4 case both give separate places. A third case worth pinning down is a set of repeats whose combined padded area exceeds maxSide x maxSide while a single copy fits, which must now succeed. Code that reads the atlas must accept two frames with the same rect; since every frame still carries a complete record, that probably needs no work in the writer, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Trims each picture to its opaque bounds, finds a page size that holds them all and copies them
- * into one texture. pack() works out padded sizes and tries growing pages; for each page place()
+ * into one texture. Pictures with equal trimmed pixels are stored once, and their frames share that
+ * place. pack() works out padded sizes and tries growing pages; for each page place()
  * puts the rectangles one by one into the free space, and splitFree() updates that space after
  * each placement. Free rectangles may overlap each other, but none may overlap a placed picture,
  * and that is what keeps pictures apart. Nothing is drawn until a page takes every picture.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace assetgen {
 
@@ -85,6 +90,66 @@
         if (!deadPiece[i])
             free.push_back(pieces[i]);
 }
+
+// Mixes the size and every pixel word into one number (FNV-1a, taking whole words). The size counts
+// too: a 2 x 8 and a 4 x 4 picture of one plain colour hold the same words.
+std::uint64_t hashPicture(const Bitmap& picture)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](std::uint32_t word) {
+        hash ^= word;
+        hash *= 1099511628211ULL;
+    };
+    mix(static_cast<std::uint32_t>(picture.getWidth()));
+    mix(static_cast<std::uint32_t>(picture.getHeight()));
+    for (std::uint32_t word : picture.getPixels())
+        mix(word);
+    return hash;
+}
+
+bool samePicture(const Bitmap& a, const Bitmap& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getPixels() == b.getPixels();
+}
+
+// The different pictures of one atlas, numbered in the order in which they first turn up. Only
+// exact repeats count as equal: a picture that matches another after a quarter turn is kept apart,
+// because sharing would need the stored one to lie a certain way round, and place() decides that.
+class PictureSet {
+public:
+    // Returns the number of the picture with exactly these pixels. A picture that is new here is
+    // stored and gets the next number.
+    std::size_t add(Bitmap picture)
+    {
+        const std::uint64_t hash = hashPicture(picture);
+        const auto range = m_byHash.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Different pictures can have the same hash, so the pixels decide.
+            if (samePicture(m_pictures[it->second], picture))
+                return it->second;
+        }
+        const std::size_t number = m_pictures.size();
+        m_byHash.emplace(hash, number);
+        m_pictures.push_back(std::move(picture));
+        return number;
+    }
+
+    // Copies each picture to its place; `placed` holds one entry per picture, by number.
+    void drawInto(Bitmap& texture, const std::vector<AtlasPacker::Placement>& placed) const
+    {
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            const AtlasPacker::Placement& spot = placed[i];
+            if (spot.rotated)
+                m_pictures[i].rotatedClockwise().blitInto(texture, spot.x, spot.y);
+            else
+                m_pictures[i].blitInto(texture, spot.x, spot.y);
+        }
+    }
+
+private:
+    std::vector<Bitmap> m_pictures;
+    std::unordered_multimap<std::uint64_t, std::size_t> m_byHash;
+};
 
 } // namespace
 
@@ -151,7 +216,10 @@
 {
     out = PackedAtlas{};
     std::vector<PackedFrame> frames;
-    std::vector<Bitmap> trimmed;
+    // Frames and pictures are counted separately: pictureOf has one entry per frame, the number of
+    // its picture, while sizes has one entry per different picture.
+    PictureSet pictures;
+    std::vector<std::size_t> pictureOf;
     std::vector<PixelRect> sizes;
     long long area = 0;
     for (const Input& input : inputs) {
@@ -162,11 +230,16 @@
         frame.trim = input.image->opaqueBounds();
         if (frame.trim.isEmpty())
             frame.trim = {0, 0, 1, 1}; // a fully transparent frame still needs one texel
-        trimmed.push_back(input.image->crop(frame.trim));
-        // The gap is reserved on the right and bottom only, which is enough to part any two
-        // neighbours: a 30 x 40 picture claims 32 x 42.
-        sizes.push_back({0, 0, frame.trim.width + kPadding, frame.trim.height + kPadding});
-        area += static_cast<long long>(sizes.back().width) * sizes.back().height;
+        const std::size_t picture = pictures.add(input.image->crop(frame.trim));
+        pictureOf.push_back(picture);
+        // Only a new picture claims room. A repeat gets the number of an earlier one, which already
+        // has its entry in sizes.
+        if (picture == sizes.size()) {
+            // The gap is reserved on the right and bottom only, which is enough to part any two
+            // neighbours: a 30 x 40 picture claims 32 x 42.
+            sizes.push_back({0, 0, frame.trim.width + kPadding, frame.trim.height + kPadding});
+            area += static_cast<long long>(sizes.back().width) * sizes.back().height;
+        }
         frames.push_back(std::move(frame));
     }
     int widest = 1;
@@ -192,24 +265,22 @@
             int usedHeight = 0;
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 PackedFrame& f = frames[i];
-                f.rotated = placed[i].rotated;
-                f.rect = {placed[i].x, placed[i].y, f.trim.width, f.trim.height};
+                // Frames with the same picture get the same place and the same turn. Their trims
+                // have equal sizes, so the rect fits each of them.
+                const Placement& spot = placed[pictureOf[i]];
+                f.rotated = spot.rotated;
+                f.rect = {spot.x, spot.y, f.trim.width, f.trim.height};
                 // rect keeps the unrotated size, so a turned picture reaches down by its width.
                 const int occupied = f.rotated ? f.trim.width : f.trim.height;
-                usedHeight = std::max(usedHeight, placed[i].y + occupied);
+                usedHeight = std::max(usedHeight, spot.y + occupied);
             }
             out.width = width;
             // Rounds up to a multiple of 4: 61 becomes 64 and 64 stays. The padding under the
             // lowest picture isn't counted.
             out.height = std::max(4, (usedHeight + 3) / 4 * 4);
             out.texture = Bitmap(out.width, out.height);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const PackedFrame& f = frames[i];
-                if (f.rotated)
-                    trimmed[i].rotatedClockwise().blitInto(out.texture, f.rect.x, f.rect.y);
-                else
-                    trimmed[i].blitInto(out.texture, f.rect.x, f.rect.y);
-            }
+            // Goes by picture, not by frame, so shared texels are written once.
+            pictures.drawInto(out.texture, placed);
             // Moved only on success, just before returning; sizes that failed left the list intact
             // for the next try.
             out.frames = std::move(frames);
